While the port is open, a time-out or queue size that the device refuses raises an error but stays in the port's settings, so the getters report a value the device does not have. Line settings already go back after a refusal, and time-outs and queue sizes should do the same. When `EndSettingsUpdate` fails, settings in the bracket that never reached the device should also return to what it last accepted. Port error codes stay as they are. Settings refused while the port is being opened stay held as the user chose them.

The port hands its settings to the device in three groups: queue sizes, line settings and time-outs. Of these, only the line settings have a way back. `RememberAcceptedLine` stores the held line values after a successful apply, and `RestoreAcceptedLine` copies them back. `ApplyTimeoutSettings` and `ApplyQueueSizes` just throw, and their comments say that the new values stay held while the device keeps its own.

That leaves the port describing a state the device is not in. Suppose an open port has an input size of 1024 and a caller asks for 4096. If the device refuses, the caller gets `ESerialPort` with `spSetupComm`, but `InputSize()` returns 4096 from then on. A settings dialog or a stored configuration that reads the getter takes 4096 for the real size.

The wrong value also spreads. A quarter of the input size serves as the XON/XOFF limit in the line settings. With 4096 held, the next change of a line setting sends a limit of 1024, although the device's queue still has 1024 bytes and calls for a limit of 256. So a refused queue size can distort a later and unrelated apply.

A retry is affected too. The single-field setters of the settings objects store a value only if it differs, and only a change leads to an apply. Once the refused value is held, setting it again counts as no change, so the second call returns quietly. The caller would reasonably conclude that the device has now taken it. Once the accepted value is back in place, a repeated request differs again and reaches the device.

The update bracket has the same weakness in another form. `ApplyAllSettings` runs the three applies in a row, so the first refusal stops the rest. Say a bracket changes the baud rate from `br9600` to `br115200` and `ReadTotalConstant` from 0 to 500, and the device refuses the line settings. Today the baud rate goes back to `br9600`, but `ReadTotalConstant()` returns 500, a value that was never offered to the device at all.

`TAcceptedLine` is the natural home for the missing values. It is defined beside the port's implementation, it already stands for what the open device accepted, and it is dropped when that device goes. I add the time-outs and the queue sizes to it. Its name then says a little less than it holds, but renaming it would reach beyond this file, so the comment above the struct explains the three groups instead.

The existence of the record can no longer serve as the sign that the line settings were accepted. Queue sizes are applied first, so at an open they are now what creates the record. If the line settings were then refused, a plain null check would let `RestoreAcceptedLine` overwrite the user's choice with the record's defaults, such as `br9600`. Each group therefore needs its own mark: `lineAccepted` for the line values, and a private flag in a small `TGroup` template for the other two.

`TGroup` fits the time-outs and the queue sizes because each of them is one whole settings object. `Remember` copies the held object in and sets the flag, and `Restore` copies it back only if the flag is set. Both go through `Assign`, which copies fields without applying anything, so going back cannot trigger another device call. The line group stays as plain fields, because it mixes values of the port itself with two settings objects.

For the bracket I considered offering the remaining groups to the device after one has been refused. That would change which calls the device sees after a failure, and it could produce a second error with no clear way to report it. Putting the held values back adds no device call and keeps the first error as the one the caller receives. So `ApplyAllSettings` catches whatever escapes, restores the three groups and rethrows.

Restoring all three there is safe whichever group failed. A group accepted a moment earlier has just been remembered, so its restore copies equal values. The refused group has already gone back inside its own apply. Only a group that was never offered really changes. In the bracket example, the baud rate is `br9600` and `ReadTotalConstant()` is 0 after the exception, which matches the device.

Opening has to keep its present result. There the user's chosen settings meet a fresh device, and a refusal should leave those choices held so that they can be corrected. With separate marks this follows by itself: if the queue sizes are accepted and the line settings refused, neither the line settings nor the time-outs carry a mark, and both stay as chosen. The same holds for a device attached inside a bracket that has not accepted anything yet.

With one setter outside a bracket, the new path is short. A refused input size of 4096 makes `ApplyQueueSizes` restore both sizes from the record and throw `spSetupComm` with the same system error number. `InputSize()` is then 1024 again. Time-outs behave likewise with `spSetTimeouts`. A successful apply makes the same device call as before and additionally stores the accepted values.

A caller can notice one difference beyond the corrected getters. After a failed `EndSettingsUpdate`, settings of a group that the device had accepted before lose the bracket's new values if they were not taken. Code that catches the error and means to try again has to set them again. I think that is right, because until now such values looked as if they were in force.

Tests with a device that can refuse a chosen call should pin this down. They should cover a refused time-out and a refused queue size on an open port, each followed by a second attempt that does reach the device. They should also cover a bracket in which the queue sizes or the line settings are refused, checking all three groups afterwards. One more should refuse the line settings during an open and check that the chosen baud rate is still held, since that is where a missing mark would show.

@@ -20,8 +20,34 @@
 
 }  // namespace
 
-// The held values behind the line settings, as the open device last accepted them.
+// The held values behind the settings an open device takes, as that device last accepted them.
+// The device takes them in three groups, one call for each: the queue sizes, the line settings
+// and the time-outs. It may accept one group and refuse the next, so the groups are kept apart
+// and each has its own mark of whether the device has accepted it yet.
 struct TCustomSerialPort::TAcceptedLine {
+    // A group that is one whole settings object.
+    template <class Settings>
+    class TGroup {
+    public:
+        // Keeps the values the device has just accepted.
+        void Remember(const Settings& held) {
+            values_.Assign(held);
+            accepted_ = true;
+        }
+        // Puts the accepted values back into the port's own object. Before the first acceptance
+        // there is nothing to go back to, and the object keeps what it holds.
+        void Restore(Settings& held) const {
+            if (accepted_) held.Assign(values_);
+        }
+
+    private:
+        // A free-standing object without an owner port, filled only through Assign.
+        Settings values_;
+        bool accepted_ = false;
+    };
+
+    // The line settings: values of the port itself and two settings objects, under one mark.
+    bool lineAccepted = false;
     TBaudRate baudRate = br9600;
     std::int32_t customBaudRate = 9600;
     TDataBits dataBits = dbEight;
@@ -32,6 +58,10 @@
     // never calls Changed, so it never applies anything to a device.
     TSerialParity parity;
     TSerialFlowControl flowControl;
+
+    // The two other groups.
+    TGroup<TSerialTimeouts> timeouts;
+    TGroup<TSerialBuffer> queueSizes;
 };
 
 // --- Settings objects ---
@@ -347,7 +377,9 @@
 void TCustomSerialPort::EndSettingsUpdate() {
     // An End without a matching Begin is ignored.
     if (updateDepth_ <= 0) return;
-    // Only the outermost End applies the queue, line and timeout settings together.
+    // Only the outermost End applies the queue, line and timeout settings together. If the device
+    // refuses one of them, the error passes on and the held values go back to what the device
+    // last accepted, including those the bracket changed but the device was never offered.
     if (--updateDepth_ == 0) ApplyAllSettings();
 }
 
@@ -485,9 +517,21 @@
 }
 
 void TCustomSerialPort::ApplyAllSettings() {
-    ApplyQueueSizes();
-    ApplyLineSettings();
-    ApplyTimeoutSettings();
+    try {
+        ApplyQueueSizes();
+        ApplyLineSettings();
+        ApplyTimeoutSettings();
+    } catch (...) {
+        // The refused group has gone back already, but the groups after it were never offered to
+        // the device. Restoring all three is safe: a group accepted just now gets equal values,
+        // and one this device has never accepted (as at an open) keeps what it holds.
+        RestoreAcceptedLine();
+        if (acceptedLine_) {
+            acceptedLine_->queueSizes.Restore(*buffer_);
+            acceptedLine_->timeouts.Restore(*timeouts_);
+        }
+        throw;
+    }
 }
 
 void TCustomSerialPort::ApplyLineSettings() {
@@ -505,7 +549,8 @@
 }
 
 void TCustomSerialPort::RememberAcceptedLine() {
-    // Created on the first accepted apply. ReleaseDevice and AttachDevice drop it.
+    // Created by the first group the device accepts, which may be another one than the line
+    // settings. ReleaseDevice and AttachDevice drop it.
     if (!acceptedLine_) acceptedLine_ = std::make_unique<TAcceptedLine>();
     TAcceptedLine& a = *acceptedLine_;
     a.baudRate = baudRate_;
@@ -516,13 +561,15 @@
     a.eventChar = eventChar_;
     a.parity.Assign(*parity_);
     a.flowControl.Assign(*flowControl_);
+    a.lineAccepted = true;
 }
 
 void TCustomSerialPort::RestoreAcceptedLine() {
     // Only what this device accepted since it was opened is gone back to: a refusal at
     // an open (or on a device opened since, inside an update bracket) leaves the new
     // values held, as the user chose them, while the device keeps what it has.
-    if (!acceptedLine_) return;
+    // The record alone does not tell: accepted queue sizes or time-outs create it as well.
+    if (!acceptedLine_ || !acceptedLine_->lineAccepted) return;
     const TAcceptedLine& a = *acceptedLine_;
     baudRate_ = a.baudRate;
     customBaudRate_ = a.customBaudRate;
@@ -536,16 +583,29 @@
 
 void TCustomSerialPort::ApplyTimeoutSettings() {
     if (!CanApply()) return;
-    // No values are restored here: a refused timeout keeps the new held values while the device
-    // keeps its own.
-    if (int e = Device()->SetTimeouts(DeviceTimeouts())) throw ESerialPort(spSetTimeouts, e);
+    const std::shared_ptr<platform::SerialDevice> device = Device();
+    if (int e = device->SetTimeouts(DeviceTimeouts())) {
+        // As with the line settings, the held values go back to what this device last accepted.
+        // The getters then match the device, and setting the refused value again counts as a
+        // change, so it is offered to the device again.
+        if (acceptedLine_) acceptedLine_->timeouts.Restore(*timeouts_);
+        throw ESerialPort(spSetTimeouts, e);
+    }
+    if (!acceptedLine_) acceptedLine_ = std::make_unique<TAcceptedLine>();
+    acceptedLine_->timeouts.Remember(*timeouts_);
 }
 
 void TCustomSerialPort::ApplyQueueSizes() {
     if (!CanApply()) return;
-    // As with timeouts, a refusal leaves the new sizes held.
-    if (int e = Device()->SetQueueSizes(buffer_->InputSize(), buffer_->OutputSize()))
+    const std::shared_ptr<platform::SerialDevice> device = Device();
+    if (int e = device->SetQueueSizes(buffer_->InputSize(), buffer_->OutputSize())) {
+        // Both sizes go back together, since the device takes them in one call. The XON/XOFF
+        // limits sent with the next line settings then follow the size the device really has.
+        if (acceptedLine_) acceptedLine_->queueSizes.Restore(*buffer_);
         throw ESerialPort(spSetupComm, e);
+    }
+    if (!acceptedLine_) acceptedLine_ = std::make_unique<TAcceptedLine>();
+    acceptedLine_->queueSizes.Remember(*buffer_);
 }
 
 // --- Reading and writing ---
